A reference usage map is accepted even when the bitmap pages it names cannot be right. In a file larger than one bitmap page covers, a slot may name a page past the end of the file, the page that holds the map's own row, or a bitmap page that another slot already names, and the check can find no fault. Such a map would claim pages that are not the table's. Report these three cases, saying which page is named and for which range of pages. Faults reported today must keep their wording and still come first.

`mapListingFault` decides whether a map can be trusted, and for a reference map it looks at the bits inside the bitmap pages. It asks whether a set bit stands for a page past the end of the file, and whether one stands for a page of the map itself. It does not ask whether the slots name sensible bitmap pages in the first place. The last lines return `std::nullopt` once the bits pass, so a bad slot goes unnoticed unless its bitmap happens to be fetched.

The loop over `own` shows the gap. It collects `rowPage` and each nonzero `slotPage(i)`, but then tests a page only when `page < pageCount`. A slot that names a page past the end is therefore skipped rather than reported. For the pages it does test, it fetches the bitmap of the slot that covers that page, which is usually a different slot from the one that names it. The loop before it is probably limited to slots from the one holding the end of the file onward, as its comment on the slot holding the end suggests. A slot wholly below the end can then escape both loops.

Take a file of 70000 pages whose map row is on page 40, with slot 0 naming page 50 and slot 1 naming page 80000. `kPagesPerBitmapPage` is 32736, so the end of the file lies in the range of slot 2, which this map does not have. `own` holds 40, 50 and 80000. Pages 40 and 50 are looked up in the bitmap of slot 0, where I assume their bits are clear, and 80000 fails `page < pageCount`. The result today is `std::nullopt`. With the new check it is "it names page 80000, past the end of the file (70000 pages), as the bitmap page for pages 32736 to 65471".

The shared bitmap page is the less obvious case. Let slots 0 and 1 of the same file both name page 50, and let bit 7 be set there. That one bit lists page 7 through slot 0 and page 32743 through slot 1, and a change made for one range also changes the other. Today nothing compares the slots with one another, so the result is again `std::nullopt`. The new result is "it names page 50 as the bitmap page for both pages 0 to 32735 and pages 32736 to 65471".

The third case is a slot that names `rowPage`. That page holds the map row, so it cannot also be a bitmap page. If slot 1 names page 40 in the example, page 40 is still looked up through slot 0 and the page named by slot 1 is never questioned. Comparing each named page with `rowPage` settles this without reading anything.

I could fetch every named bitmap page and let the `bitmap` callback reject the bad ones. That would cost a read per slot each time a map is loaded, and the declaration of this function promises to read only a few of a large file's many bitmap pages. It would not find the shared page either, because such a page is a valid bitmap page each time it is fetched. The row bytes, `rowPage` and `pageCount` are enough for all three cases, so the new check works on those alone.

The order matters. The callback probably raises its own error for a page past the end or of the wrong type, and callers or tests may rest on that text. If I checked the slots first, some maps refused today would be refused for a different reason. I therefore run `namedPageFault` after both loops, so that a fault in the bits, or in fetching them, still comes first. The new check only speaks where the function would otherwise return `std::nullopt`.

To find a shared page I keep each nonzero slot with its page in a `NamedSlot`, sort by page and then by slot, and look for neighbours with equal pages. Comparing every pair would also work, but a damaged row can hold far more slots than a real file needs, and sorting stays cheap there. The sort also puts the lower range first in the message. Because `slot` is part of the record, the message can give the ranges, which the plain page numbers in `own` could not.

Two phrases now serve both kinds of sentence, so `pastTheEnd` returns only the part about the page, and a small `ownPage` function replaces the local string of that name. The return statements put "it lists " in front, which leaves the existing texts exactly as they are. The inline branch gets the same substitution and no new condition, since an inline map names no bitmap pages.

A slot of zero names no page, so it stays out of `named`, and any number of empty slots remains acceptable. A page equal to `pageCount` is already past the end, because pages count from zero, hence the `>=`. One more result changes in small files: two slots that share an entirely empty bitmap page can pass today and are refused from now on. That is right, because the first bit set there would count for both ranges. Both callers, the reader and the writer, already treat a returned string as a fault, so neither needs to change.

Tests should pin the three new messages on a file of 70000 pages, with a callback that serves only the bitmap pages the two loops need. They should also cover a slot that names page 69999, which is accepted as far as the end of the file is concerned, and a map with several zero slots and distinct bitmap pages, which must give no fault. Finally, a map that both lists a page past the end and shares a bitmap page should still report the listed page, which fixes the order.

@@ -1,6 +1,9 @@
 #include "jet/format/map_listing.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "jet/base/bytes.h"
@@ -46,24 +49,61 @@
     return k / 8 < bits.size() && ((static_cast<unsigned>(bits[k / 8]) >> (k % 8)) & 1u);
 }
 
+// What a fault says of a page, after "it lists " or "it names ".
 std::string pastTheEnd(std::uint64_t page, std::uint32_t pageCount) {
-    return "it lists page " + std::to_string(page) + ", past the end of the file (" + std::to_string(pageCount) +
-           " pages)";
+    return "page " + std::to_string(page) + ", past the end of the file (" + std::to_string(pageCount) + " pages)";
+}
+
+std::string ownPage(std::uint32_t page) {
+    return "page " + std::to_string(page) + ", which holds the map itself";
+}
+
+// The pages a slot of a reference map covers: "pages 0 to 32735" for slot 0.
+std::string slotRange(std::size_t slot) {
+    const std::uint64_t first = slot * std::uint64_t{kPagesPerBitmapPage};
+    return "pages " + std::to_string(first) + " to " + std::to_string(first + kPagesPerBitmapPage - 1);
+}
+
+// A slot in use, and the bitmap page it names. Ordered by page, then slot.
+struct NamedSlot {
+    std::uint32_t page;
+    std::size_t slot;
+    auto operator<=>(const NamedSlot&) const = default;
+};
+
+// Why the bitmap pages a reference map names cannot be right, if they cannot:
+// one lies past the end of the file, one is the page of the map's row, or two
+// slots share one, so that each of its bits lists a page in both ranges.
+std::optional<std::string> namedPageFault(std::vector<NamedSlot> named, std::uint32_t rowPage,
+                                          std::uint32_t pageCount) {
+    constexpr const char* asBitmap = " as the bitmap page for ";
+    for (const NamedSlot& n : named) {
+        if (n.page >= pageCount)
+            return "it names " + pastTheEnd(n.page, pageCount) + "," + asBitmap + slotRange(n.slot);
+        if (n.page == rowPage)
+            return "it names " + ownPage(n.page) + "," + asBitmap + slotRange(n.slot);
+    }
+    std::sort(named.begin(), named.end());
+    const auto twice = std::adjacent_find(named.begin(), named.end(),
+                                          [](const NamedSlot& a, const NamedSlot& b) { return a.page == b.page; });
+    if (twice == named.end())
+        return std::nullopt;
+    return "it names page " + std::to_string(twice->page) + asBitmap + "both " + slotRange(twice->slot) + " and " +
+           slotRange((twice + 1)->slot);
 }
 
 }  // namespace
 
 std::optional<std::string> mapListingFault(std::span<const std::uint8_t> row, std::uint32_t rowPage,
                                            std::uint32_t pageCount, const BitmapPageFetch& bitmap) {
-    const std::string ownPage = "which holds the map itself";
     using namespace layout::usage_map;
     if (row.size() >= kInlineBitmap && row[kType] == kInline) {
         const std::uint32_t first = wr::get32(row, kStartPage);
         const auto bits = row.subspan(kInlineBitmap);
         if (auto k = firstSetFrom(bits, pageCount > first ? pageCount - first : 0))
-            return pastTheEnd(std::uint64_t{first} + *k, pageCount);
+            return "it lists " + pastTheEnd(std::uint64_t{first} + *k, pageCount);
         if (rowPage >= first && bitSet(bits, rowPage - first))
-            return "it lists page " + std::to_string(rowPage) + ", " + ownPage;
+            return "it lists " + ownPage(rowPage);
         return std::nullopt;
     }
     const std::size_t slots = row.size() >= kSlots ? (row.size() - kSlots) / kSlotLength : 0;
@@ -86,19 +126,24 @@
         // Only the slot holding the end starts past its first bit, by less than one bitmap page.
         const auto from = static_cast<std::size_t>(pageCount > base ? pageCount - base : 0);
         if (auto k = firstSetFrom(bitsOf(slotPage(i)), from))
-            return pastTheEnd(base + *k, pageCount);
+            return "it lists " + pastTheEnd(base + *k, pageCount);
     }
     std::vector<std::uint32_t> own{rowPage};
-    for (std::size_t i = 0; i < slots; ++i)
-        if (slotPage(i) != 0)
-            own.push_back(slotPage(i));
+    std::vector<NamedSlot> named;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (slotPage(i) == 0)
+            continue;
+        own.push_back(slotPage(i));
+        named.push_back({slotPage(i), i});
+    }
     for (std::uint32_t page : own) {
         const std::size_t i = page / kPagesPerBitmapPage;
         if (page < pageCount && i < slots && slotPage(i) != 0 &&
             bitSet(bitsOf(slotPage(i)), page % kPagesPerBitmapPage))
-            return "it lists page " + std::to_string(page) + ", " + ownPage;
+            return "it lists " + ownPage(page);
     }
-    return std::nullopt;
+    // Last, so that a fault in the bits, or in fetching them, is still told first.
+    return namedPageFault(std::move(named), rowPage, pageCount);
 }
 
 }  // namespace jet
